Saving a whole file with `WriteFileBytes` ignores what already stands at the path. If the path is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old content. A named pipe is replaced in the same way, so its reader gets nothing.

A save should go to the file that the link leads to, creating it if missing, and leave the link alone; a link that loops or leads to a directory should be an error. Pipes and devices should receive the bytes themselves. A signal during the wait for a pipe's other end should not fail a whole-file read or write.

`WriteFileBytes` builds a temporary name from `file.string()`, creates that file with `O_EXCL`, fills it, closes it and renames it onto `file`. For a regular file this is right, because the target changes in one step and a failed write or close leaves it untouched. The weakness is that the function does not look at what `file` is before the rename takes its place.

`rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself. After a successful save the path holds a new regular file, the link is gone, and the file it pointed to still has the old bytes. The function returns true, so the user is not told that the two have parted.

This matters because callers use one path in several ways. The session code rewrites its work file with `WriteFileBytes` and also patches slots in that same file with `WriteFileAt`, which probably opens the path directly and therefore follows a link. So whether a link survives depends on which operation the user happens to run.

Take `/data/song.bin` as a link to `../store/song.bin`, process id 1234 and a counter at 0. Today the temporary is `/data/song.bin.1234-0.part`, and the rename turns `/data/song.bin` into a regular file while `/data/../store/song.bin` stays old. With the link followed first, the target is `/data/../store/song.bin`, the temporary is `/data/../store/song.bin.1234-0.part`, and the rename updates the stored file. The link is not touched.

The simplest alternative is to open `file` with truncation and write through the link. I reject it because an interrupted save would then leave a half-written file, and avoiding that is the whole point of the temporary. I keep the temporary and the rename, and change only the path they work on. The temporary has to sit beside the resolved target rather than beside the link, since the link may lead to another file system and `rename` cannot cross one.

To find the target I prefer a small loop over `read_symlink` to a single call that canonicalises the path. Canonicalising needs the final file to exist, and a link to a file that is still missing is a reasonable thing to save through: a plain create would make the missing file. `FollowLinks` joins each link's text to the parent directory of the link. An absolute link text replaces the whole path in that join, and a relative one is read from the right directory. I do not normalise `..`, because the kernel resolves it correctly even when the parent is itself a link.

The loop needs an end. `FollowLinks` follows up to 40 links, the limit Linux applies to one path, and then reports `ELOOP`. This is a deliberate change for a link that points to itself: today the rename silently puts a regular file over it, and in future the save fails and the link stays. A link to a directory changes likewise. It resolves to the directory, and the rename of a regular file onto it fails.

Paths that are not links should behave as before, including their errors. `is_symlink` with an error code returns false when it cannot examine the path, so `FollowLinks` hands the path back unchanged and the create of the temporary reports the failure. A missing parent directory therefore still gives the error of that `open`. The message must also name the path the caller passed, so `Fail` keeps receiving `file` and not the resolved target.

Pipes and devices need a different route, because replacing them makes no sense. Suppose `/tmp/out` is a named pipe with a reader waiting, and the caller saves 100 bytes. Today the 100 bytes go into a temporary, the rename removes the pipe's name and puts a regular file there, and the reader receives none of them. Under the new branch the pipe is opened for writing, the 100 bytes go through it, and the pipe keeps its place in the directory.

This check has to come before links are followed by hand. `IsSpecialFile` uses `stat`, which follows links inside the kernel. That matters for `/dev/stdout`, which can lead to a pipe that has no path of its own, so reading the link text would give a name that cannot be opened. Directories are excluded from this branch on purpose, so they still reach the rename and its error. Sockets do count as special: opening one fails, which is better than replacing it.

`WriteAll` cannot serve a pipe, since it is built on `pwrite`, and `pwrite` fails on a descriptor that cannot seek. `WriteStream` is the same kind of loop over `write`: it retries on `EINTR`, continues after a partial write and treats a zero-byte result as failure. In that last case `write` sets no `errno`, so I set `EIO` to keep the message meaningful. The cost of direct output is that a failure halfway has already delivered some bytes, which is unavoidable for a pipe and worth a comment. If the reader leaves early, the usual `SIGPIPE` rules apply, and I leave the process's signal handling alone.

Opening a pipe also blocks until the other end is opened, and a signal handler can interrupt that wait. `ReadUpTo` has this problem already: it calls `open` once and returns whatever `errno` it finds, so an `EINTR` becomes a failed read. `OpenWaiting` repeats the call in that case, and both `ReadUpTo` and the new pipe output use it. It returns the plain descriptor and leaves `errno` from `open` in place, so the line in `ReadUpTo` that stores `errno` straight after stays correct.

`WriteFileBytes` now has three ways to fail, and each must fill `error` and, when it is given, `reason`. Repeating that pair of statements three times invites a mistake, so `Fail` takes an optional `reason` pointer that defaults to null. Calls with three arguments are unaffected. `ReadFileStart` has the same pair of statements and can use the same parameter with the same resulting texts.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A link to a missing file should create that file, while a link to itself should fail and remain. For a pipe, a reader thread should receive exactly the bytes written, and the path should still be a pipe afterwards. A write to `/dev/full` should fail with the text for `ENOSPC` in `reason`. Saving over an ordinary file and to a new name should be covered too, to show that the common case still works and leaves no `.part` file behind.

@@ -9,13 +9,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace cantavo {
 namespace {
 
-// It always returns false, so callers can return its result directly.
-bool Fail(const std::filesystem::path& file, int error, std::string& text) {
+// It always returns false, so callers can return its result directly. `reason`, when given, gets the error
+// text without the file name.
+bool Fail(const std::filesystem::path& file, int error, std::string& text, std::string* reason = nullptr) {
     text = file.string() + ": " + std::strerror(error);
+    if (reason != nullptr) *reason = std::strerror(error);
     return false;
 }
 
@@ -42,6 +45,16 @@
     int m_fd;
 };
 
+// Opening a pipe waits for its other end, and a signal can interrupt that wait, so the open is tried again
+// on EINTR. On a failure the result is negative and errno is the one of open.
+int OpenWaiting(const std::filesystem::path& file, int flags) {
+    int fd = -1;
+    do {
+        fd = open(file.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // pwrite may write fewer bytes than asked, so the loop advances the pointer and the offset until
 // all are written; a zero-byte write counts as failure so the loop cannot spin.
 bool WriteAll(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
@@ -56,11 +69,25 @@
     return true;
 }
 
+// Writes at the descriptor's own position, for a pipe or a device: pwrite fails on what cannot seek.
+// Like WriteAll it goes on after a partial write and fails on a zero-byte one.
+bool WriteStream(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write sets no errno, so the caller gets one that says something.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Reads until the end or `largest` bytes, so a pipe or a device gives what it has as a file does; nullopt and
 // the error number on a failure.
 std::optional<std::vector<uint8_t>> ReadUpTo(const std::filesystem::path& file, size_t largest,
                                              int& failure) {
-    CFileHandle fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    CFileHandle fd(OpenWaiting(file, O_RDONLY));
     // errno is taken at once, while it still comes from open; it matters only when the descriptor
     // is negative.
     failure = errno;
@@ -87,6 +114,43 @@
     return bytes;
 }
 
+// True for a pipe, a device or a socket, also behind a symbolic link. stat follows the links, because one
+// such as /dev/stdout can lead to a pipe that has no path of its own.
+bool IsSpecialFile(const std::filesystem::path& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Sends the bytes to a pipe or a device in order. On a failure the other end may already have some of them.
+bool WriteSpecialFile(const std::filesystem::path& file, std::span<const uint8_t> bytes, int& failure) {
+    CFileHandle fd(OpenWaiting(file, O_WRONLY));
+    if (fd.Get() >= 0 && WriteStream(fd.Get(), bytes) && fd.Close()) return true;
+    // errno comes from whichever step failed and is taken before the destructor can change it.
+    failure = errno;
+    return false;
+}
+
+// The path that the symbolic links at `file` lead to, which need not exist yet; `file` itself when it is no
+// link or cannot be examined, so that the caller's own open reports why. nullopt and the error number
+// when the links cannot be followed to an end.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file, int& failure) {
+    // As many as Linux follows in one path.
+    constexpr int most_links = 40;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code code;
+        if (!std::filesystem::is_symlink(file, code)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code) {
+            failure = code.value();
+            return std::nullopt;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    failure = ELOOP;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<size_t> ReadFileAt(const std::filesystem::path& file, uint64_t offset,
@@ -116,8 +180,7 @@
     int failure = 0;
     std::optional<std::vector<uint8_t>> bytes = ReadUpTo(file, largest, failure);
     if (bytes) return bytes;
-    Fail(file, failure, error);
-    if (reason != nullptr) *reason = std::strerror(failure);
+    Fail(file, failure, error, reason);
     return std::nullopt;
 }
 
@@ -129,6 +192,14 @@
 
 bool WriteFileBytes(const std::filesystem::path& file, std::span<const uint8_t> bytes, std::string& error,
                     std::string* reason) {
+    int failure = 0;
+    // A pipe or a device takes the bytes itself; a rename would put a regular file in its place.
+    if (IsSpecialFile(file))
+        return WriteSpecialFile(file, bytes, failure) || Fail(file, failure, error, reason);
+    // rename replaces a symbolic link and not the file behind it, so the links are followed first. The
+    // temporary is made beside the target, because a rename cannot cross file systems.
+    const std::optional<std::filesystem::path> target = FollowLinks(file, failure);
+    if (!target) return Fail(file, failure, error, reason);
     // A temporary name of its own, so that two writers of the same file never share it; created as a plain
     // create would create the file, so the new file gets the usual permissions.
     static std::atomic<uint32_t> s_next_temporary{0};
@@ -137,24 +208,23 @@
     // The name joins the process id with a per-process counter, such as song.bin.1234-0.part;
     // O_EXCL makes an existing name fail with EEXIST, and the loop then tries the next number.
     do {
-        temporary = file.string() + "." + std::to_string(getpid()) + "-" +
+        temporary = target->string() + "." + std::to_string(getpid()) + "-" +
                     std::to_string(s_next_temporary++) + ".part";
         created = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (created < 0 && errno == EEXIST);
     CFileHandle fd(created);
-    int failure = errno;
+    failure = errno;
     if (fd.Get() >= 0) {
         // The close is checked before the rename, so a write error reported only at close leaves
         // the target untouched.
         if (WriteAll(fd.Get(), bytes.data(), bytes.size(), 0) && fd.Close() &&
-            rename(temporary.c_str(), file.c_str()) == 0)
+            rename(temporary.c_str(), target->c_str()) == 0)
             return true;
         // errno comes from whichever step failed and is taken before unlink can change it.
         failure = errno;
         unlink(temporary.c_str());
     }
-    if (reason != nullptr) *reason = std::strerror(failure);
-    return Fail(file, failure, error);
+    return Fail(file, failure, error, reason);
 }
 
 bool WriteFileAt(const std::filesystem::path& file, uint64_t offset, std::span<const uint8_t> bytes,
